Each re-entry case has the host react to the first message whose line starts with the trigger. Some lines are sent more than once with identical text: a spectated player gets "*spec" twice, and the exemption listing prints its frame line three times. No trigger text can pick out the later copies, so re-entry at those moments goes untested. Let a case say which of the matching messages the host reacts to, with the first as the default. Add cases for the second "*spec" and the later frame lines. When the host never re-enters, the failure should say how many matching messages were still awaited.

The callback decides when the host re-enters. It builds a transcript line from the outgoing event, appends it to `sent`, and checks whether the line starts with `trigger`. At the first match it clears `action` and runs the reaction. Because `action` is then null, no later message in that scene can set off another reaction.

That works well when the interesting message has text of its own. It fails when the module sends the same text twice. A player who is spectated receives "*spec" two times in a row, and the listing sends its frame line before the title, after the title and at the end. A trigger is only a prefix, so a longer or more exact one still matches the first copy, and the first copy uses up the reaction.

The moments that are lost this way are real ones. Between the second "*spec" and the explanation that follows it, the module still has something to send to that player. After the second frame it still has the names to send. After the closing frame it has nothing more to send, but it may still touch the issuer's record on the way out, and this is the kind of read that AddressSanitizer catches once the record has been released.

The protocol header promises that a host which re-enters gets no read of released memory, and that an operation under way sends nothing more to a player who departed meanwhile. That promise holds at every message, not just at the first of several equal ones. The expectations for the new cases can therefore be derived from it.

The smallest addition is a count in `Case`: the number of the matching message that the host reacts to, starting at 1. I call it `occurrence` and give it the default 1. The callback then needs a countdown. `play` sets `awaited` from the case when it arms the reaction, and the callback decrements it on each matching line and reacts when it reaches zero.

The order of the conditions matters. The decrement has to come last in the `&&` chain, so that it runs only while `action` is armed and only for lines that match the trigger. `play` also arms after `sent.clear()`, so messages sent while the scene is being set up neither match nor count. Once the reaction has started, `action` is null, so nested answers leave the counter alone.

Take the trigger "2: *spec" with a reaction in which player A leaves. Today the first "2: *spec" matches, A leaves at once, and A's transcript stops at a single "2: *spec". With `occurrence` 2, `awaited` starts at 2, the first copy lowers it to 1 and passes, and the second lowers it to 0 and triggers the departure. The expected lines are "2: *spec" twice, with no explanation to A, followed by the full messages to players 3 and 4.

The listing works the same way with three copies. With the frame as trigger and `occurrence` 3, the counter goes from 3 to 2 at the opening frame, to 1 at the frame under the title, and to 0 at the closing one. If the issuer leaves there, the host has already received the whole listing, so the expectation is `FullListing`. If the issuer instead deletes a name there, the confirmation comes after the closing frame. Under the present condition both reactions would run at the opening frame.

I considered leaving the callback alone and having the reactions count for themselves. An `Action` is cleared and then called once, so it would have to re-arm itself and keep its count in the fixture, and every such case would repeat that logic. Naming the message by its position in the transcript would also work, but the number would depend on everything the scene sends before it. A prefix plus an ordinal stays readable and survives changes to other lines.

`occurrence` goes at the end of the struct, so every existing initializer keeps its meaning and gets the value 1. The drawback is that a case for a sweep or a listing would have to write two empty strings for `command` and `parameter` just to reach it. A small helper, `onOccurrence`, takes the number and the case and returns the case with the number set, which also puts the number at the front of the entry, where it is easy to see.

A case can also ask for a copy that never arrives, say the third of two. Then `awaited` stays above zero, `action` stays set, and the existing check in `play` fails as it should. Its message only says that the host never re-entered, which no longer separates a wrong trigger from a count that is too high. Printing `awaited` there settles it: an unchanged count means that nothing matched. A zero or negative `occurrence` never reaches zero by decrementing, so it fails the same check instead of passing silently.

For the second "*spec" I want the current player, a pending player and the last player of the sweep to leave, a roster reset that drops the pending or the current player, checking switched off, and a refused Connect. When checking is switched off, the explanation to A should still follow the reply to the operator, as I expect from a player whose messages are already under way. After the refused Connect nothing more should come. These two outcomes probably match what already happens at the first "*spec", and running the suite has to confirm them. Two more cases use the scene with warnings and log lines, where a pending player or the warned player leaves.

For the frame under the title, the issuer leaves, a roster reset drops or keeps the issuer, and checking is switched off. I leave out a deletion at that point: its result depends on when the module copies the names for the listing, and I would rather not fix that from here. The same deletion at the closing frame is unambiguous, because every line has already gone out.

The new cases sit together ahead of the single replies, under a comment that says which lines repeat. Appending them there also keeps the positions of the earlier entries, which is the safe choice if some test picks a case by its index. The comment at the top of the file says that the host reacts to the first matching message. That becomes only the default, so the comment has to describe the count as well.

@@ -6,9 +6,10 @@
 // as a host that frees them at once would.
 //
 // Each case sets a scene up, names the message at which the host re-enters
-// (the first whose transcript line starts with `trigger`) and what it sends
-// then, and lists every line the host receives while the scene's last event
-// is handled, the nested answers in their place.
+// (the first whose transcript line starts with `trigger`, or a later one of
+// those when `occurrence` says so: some lines are sent more than once) and
+// what it sends then, and lists every line the host receives while the
+// scene's last event is handled, the nested answers in their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,16 @@
     Lines expected;
     const char* command = "";  // Reply: the command and its parameter
     const char* parameter = "";
+    // Which of the messages that start with `trigger` the host reacts to, in
+    // the order they are sent: 1 is the first.
+    int occurrence = 1;
 };
+
+// The case `k` with the host reacting to that occurrence of its trigger.
+Case onOccurrence(int occurrence, Case k) {
+    k.occurrence = occurrence;
+    return k;
+}
 
 struct ReentryTest : ::testing::TestWithParam<Case> {
     static ReentryTest* active;
@@ -59,6 +69,7 @@
     test::ModuleFile module{test::builtModule()};
     Lines sent;
     const char* trigger = nullptr;
+    int awaited = 0;  // matching messages still to come, up to the one reacted to
     Action action = nullptr;
     PlayerRecord* op = nullptr;
     PlayerRecord *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -79,7 +90,7 @@
         const char* text = hostkit::outgoingText(e);
         const std::string line = (e.code == HostLog ? std::string("log") : std::to_string(e.p[2])) + ": " + text;
         t.sent.push_back(line);
-        if (t.action != nullptr && line.rfind(t.trigger, 0) == 0) {
+        if (t.action != nullptr && line.rfind(t.trigger, 0) == 0 && --t.awaited == 0) {
             const Action once = t.action;
             t.action = nullptr;
             once(t);
@@ -146,6 +157,7 @@
         }
         sent.clear();
         trigger = k.trigger;
+        awaited = k.occurrence;
         action = k.action;
         switch (k.scene) {
             case Scene::Sweep:
@@ -154,7 +166,7 @@
             case Scene::Help: command("help", "", HelpRequested); break;
             case Scene::Reply: command(k.command, k.parameter); break;
         }
-        EXPECT_EQ(action, nullptr) << "the host never re-entered";
+        EXPECT_EQ(action, nullptr) << "the host never re-entered; matching messages still awaited: " << awaited;
     }
 };
 
@@ -284,6 +296,84 @@
      [](ReentryTest& t) { t.leave(t.op); },
      {"1: -----Idlewarden-----"}},
 
+    // Lines sent more than once: the host lets the first go by and reacts to
+    // a later one. "*spec" comes twice to each player, the frame three times.
+    onOccurrence(2, {"second_spec_current_player_leaves",
+                     Scene::Sweep,
+                     "2: *spec",
+                     [](ReentryTest& t) { t.leave(t.a); },
+                     concat({{"2: *spec", "2: *spec"}, spec(3), spec(4)})}),
+    onOccurrence(2, {"second_spec_pending_player_leaves",
+                     Scene::Sweep,
+                     "2: *spec",
+                     [](ReentryTest& t) { t.leave(t.b); },
+                     concat({spec(2), spec(4)})}),
+    onOccurrence(2, {"second_spec_last_player_leaves",
+                     Scene::Sweep,
+                     "4: *spec",
+                     [](ReentryTest& t) { t.leave(t.c); },
+                     concat({spec(2), spec(3), {"4: *spec", "4: *spec"}})}),
+    onOccurrence(2, {"second_spec_roster_reset_drops_pending",
+                     Scene::Sweep,
+                     "2: *spec",
+                     [](ReentryTest& t) { t.reset(t.b); },
+                     spec(2)}),
+    onOccurrence(2, {"second_spec_roster_reset_drops_current",
+                     Scene::Sweep,
+                     "2: *spec",
+                     [](ReentryTest& t) { t.reset(t.a); },
+                     {"2: *spec", "2: *spec"}}),
+    onOccurrence(2, {"second_spec_checking_off",
+                     Scene::Sweep,
+                     "2: *spec",
+                     [](ReentryTest& t) { t.command("afkstatus", "off"); },
+                     {"2: *spec", "2: *spec", "1: AFK Checking Turned OFF Successfully", spec(2).back()}}),
+    onOccurrence(2, {"second_spec_refused_connect",
+                     Scene::Sweep,
+                     "2: *spec",
+                     [](ReentryTest& t) { t.connect(7u << 16); },
+                     {"2: *spec", "2: *spec", "log: DLL plugin cannot connect.  This plugin is out of date."}}),
+    onOccurrence(2, {"rules_second_spec_pending_player_leaves",
+                     Scene::Rules,
+                     "2: *spec",
+                     [](ReentryTest& t) { t.leave(t.b); },
+                     concat({spec(2), {logged("A"), WarnC}})}),
+    onOccurrence(2, {"rules_second_spec_warned_player_leaves",
+                     Scene::Rules,
+                     "2: *spec",
+                     [](ReentryTest& t) { t.leave(t.c); },
+                     concat({spec(2), {logged("A")}, spec(3), {logged("B")}})}),
+    onOccurrence(2, {"listing_second_frame_issuer_leaves",
+                     Scene::Listing,
+                     Frame.c_str(),
+                     leaveOp,
+                     {Frame, Title, Frame}}),
+    onOccurrence(2, {"listing_second_frame_roster_reset_drops_issuer",
+                     Scene::Listing,
+                     Frame.c_str(),
+                     [](ReentryTest& t) { t.reset(t.op); },
+                     {Frame, Title, Frame}}),
+    onOccurrence(2, {"listing_second_frame_roster_reset_keeps_issuer",
+                     Scene::Listing,
+                     Frame.c_str(),
+                     [](ReentryTest& t) { t.reset(nullptr); },
+                     FullListing}),
+    onOccurrence(2, {"listing_second_frame_checking_off",
+                     Scene::Listing,
+                     Frame.c_str(),
+                     [](ReentryTest& t) { t.command("afkstatus", "off"); },
+                     {Frame, Title, Frame, "1: AFK Checking Is Already Disabled", LineXa, LineYb, LineZc, Frame}}),
+    onOccurrence(3, {"listing_last_frame_issuer_leaves",
+                     Scene::Listing,
+                     Frame.c_str(),
+                     leaveOp,
+                     FullListing}),
+    onOccurrence(3, {"listing_last_frame_delexempt",
+                     Scene::Listing,
+                     Frame.c_str(),
+                     [](ReentryTest& t) { t.command("delexempt", "Yb"); },
+                     concat({FullListing, {"1: Yb Deleted Successfully!"}})}),
+
     // Single replies: the issuer leaves while the reply is with the host.
     {"reply_about",
      Scene::Reply,
